The agreement check between the library and the two programs does the same work several times in each call. It runs `varnex-tool test` once per opening on unchanged files, reads the files varnex wrote once per opening, reads the stored-data container twice, and converts the disk container's entries once more than its comparisons need. The check runs for each sample set and each cut of a damaged container, so this adds up, especially under a sanitizer. Make it cheaper without losing a comparison. The in-memory opening should also match the bytes handed on by the disk opening, and its output names.

`expect_agreement` holds two openings of the same containers, `disk` and `held`, against what the programs say. Its main loop runs once for each opening, and much of what happens inside does not depend on which opening is being looked at. That is the cause of the waste: the expected side of each comparison is rebuilt next to the actual side, so it is rebuilt twice.

The most obvious case is at the end of the loop. The `test` arguments are assembled and `run_tool` starts `varnex-tool test` for `disk`, then again for `held`. Both runs get the same words in the same directory, and nothing between them writes to the containers, so the second run can only repeat the first answer. Starting a process and having it convert a whole container is probably among the dearest steps here, and it gains nothing the second time.

The entry loop has the same shape on a smaller scale. For each opening it copies the entry out of `doc`, erases `name_hex`, looks for the file under `out`, reads that file and cuts the stored bytes out of `stored_in`. All of this describes the entry as the programs and the container file have it. I want it gathered once per entry, before the two openings are compared.

The conversions are the third cost. The opening of `disk` is given `each`, so it already hands every undamaged entry's bytes to `handed`. The loop over `handed` then calls `disk.read(e)` to compare with them, and the main loop calls `c->read(e)` for the same entry of the same container to compare with the written file. The library documents `read` as converting anew, so a type F entry or sprite set is expanded a second time merely to supply another comparison. One result can be compared with both `handed[i].second` and the file.

The last repetition is the container file itself. `open_held` reads the files it passes to `open_memory`, and `stored_in` then reads `words.back()` again. For a pair that is the conversion archive, and for a data file it is `words[0]`. Reading it once at the top and passing it to `open_held` leaves an in-memory copy where there was a second file read. The copy has to stay, because `open_memory` takes its `File` arguments by value and the slices still need the bytes.

Take `{"MAIN.DAT"}` and suppose it lists 5 entries, none damaged. Today `read` is called 5 times in the loop over `handed` and 10 times in the main loop, 15 in all, with up to 10 reads of files under `out`, two runs of `varnex-tool test`, and two reads of `MAIN.DAT` beside one of `MAIN.IDX`. Afterwards there are 10 calls of `read`, at most 5 reads under `out`, one `test` run, and one read each of `MAIN.DAT` and `MAIN.IDX`. The comparisons of listing, size, stored bytes and soundness still happen for both openings.

Now suppose the third of those 5 entries is damaged. varnex stops there, so files exist for the first two at most. For the fourth entry the expected file is absent and that comparison is skipped, as `fs::exists` skips it now. Today `held` is then checked only for listing, size and raw bytes on that entry. With the new comparison its converted bytes must also equal what `disk` handed on, so the check becomes stricter exactly where the programs leave no file.

I considered the smaller step of moving only the `test` run above the loop. It removes the process but leaves the extra conversion and the repeated file reads, which have the same cause. Going the other way, keeping results across calls of `expect_agreement` would be wrong: the containers are cut differently from one call to the next, so nothing may outlive a single call. A local vector with one record per entry fits that lifetime.

The expected file has to be found by name, and the natural source is the `name_bytes` of the `disk` entries. At present each opening uses its own `name_bytes` to build the path, so a wrong name in `held` would make `fs::exists` false and quietly skip the file comparison. Sharing the lookup would hide such a wrong name in a different way, so I compare `name_bytes` of each undamaged entry with the expected one. Both openings see the same bytes and container names, so this should hold for the program as it stands.

Indexing needs care. The gathering step walks the `disk` entries and indexes `doc["entries"]` at the same position, and an index past the end of a const JSON array is undefined. I therefore assert that the two counts match before gathering. The assertion inside the main loop stays, so `held` is also known to have the same count before the expected records and `handed` are indexed for it. Damaged entries have no name, file or stored bytes to gather; for them only the listing is kept, and the loop over `handed` still demands that no bytes were handed on.

One thing does go away: `disk` no longer reads an undamaged entry twice within this function. Every assertion about the bytes survives, since the single result meets both of its old counterparts. Whether two reads of one entry agree with each other is a separate property, and it should be confirmed that another test in the suite covers it; I expect one does.

When the listing fails, both openings must still throw `Error`, and `open_held` simply receives the bytes read at the top. That read now happens outside `EXPECT_THROW`, which is safe as long as the container exists, even when it is empty. No new test is needed, because this function is itself the check. What matters is that its existing callers pass and that a disagreement in either opening still fails with the entry's record or name in the message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,42 @@
     return Container::open(dir / words[0], Texts::shift_jis);
 }
 
-// The same containers from memory.
-Container open_held(const ScratchDir& dir, const std::vector<std::string>& words) {
+// The same containers from memory; stored_in is the last of words, already
+// read (the conversion archive or the data file).
+Container open_held(const ScratchDir& dir, const std::vector<std::string>& words, const Bytes& stored_in) {
     if (words.size() == 2)
-        return Container::open_memory({words[0], read_file(dir / words[0])}, {words[1], read_file(dir / words[1])},
-                                    Texts::shift_jis);
+        return Container::open_memory({words[0], read_file(dir / words[0])}, {words[1], stored_in}, Texts::shift_jis);
     const std::string index = words[0].substr(0, words[0].size() - 3) + "IDX";
-    return Container::open_memory({words[0], read_file(dir / words[0])}, {"any name", read_file(dir / index)},
-                                Texts::shift_jis);
+    return Container::open_memory({words[0], stored_in}, {"any name", read_file(dir / index)}, Texts::shift_jis);
+}
+
+// What the programs and the container's file give for one entry: the same
+// for every opening of the containers, so it is gathered once for all.
+struct Expected {
+    json listed;                            // the tool's JSON, but for name_hex
+    std::optional<std::string> name_bytes;  // the name varnex writes the entry under
+    std::optional<Bytes> written;           // the file varnex wrote; empty when it wrote none
+    Bytes stored;                           // the stored bytes; none when damaged
+};
+
+// The expectations for entries, as many as doc (the tool's listing) has:
+// the files are those in dir's out, the stored bytes those of stored_in.
+std::vector<Expected> expectations(const ScratchDir& dir, const json& doc, const std::vector<Entry>& entries,
+                                   const Bytes& stored_in) {
+    std::vector<Expected> all;
+    all.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        Expected& want = all.emplace_back();
+        want.listed = doc["entries"][i];
+        want.listed.erase("name_hex");
+        if (e.damaged()) continue;
+        want.name_bytes = e.name_bytes;
+        const std::string path = dir / ("out/" + *e.name_bytes);
+        if (fs::exists(path)) want.written = read_file(path);
+        want.stored = Bytes(stored_in.begin() + e.offset, stored_in.begin() + e.offset + e.stored_size);
+    }
+    return all;
 }
 
 // The library agrees with varnex-tool list --json and with the files varnex
@@ -52,10 +81,12 @@
     SCOPED_TRACE(what);
     std::vector<std::string> args = {"list", "--json"};
     args.insert(args.end(), words.begin(), words.end());
+    // The conversion archive or the data file, which holds every entry's stored bytes.
+    const Bytes stored_in = read_file(dir / words.back());
     const RunResult listed = run_tool(args, dir.path());
     if (listed.status != 0) {
         EXPECT_THROW(open_in(dir, words), Error);
-        EXPECT_THROW(open_held(dir, words), Error);
+        EXPECT_THROW(open_held(dir, words, stored_in), Error);
         return;
     }
     const json doc = json::parse(listed.out);
@@ -72,15 +103,22 @@
     const Container disk = words.size() == 2
                                ? Container::open(dir / words[0], dir / words[1], Texts::shift_jis, each)
                                : Container::open(dir / words[0], Texts::shift_jis, each);
-    const Container held = open_held(dir, words);
+    const Container held = open_held(dir, words, stored_in);
     ASSERT_EQ(handed.size(), disk.entries().size());
+    ASSERT_EQ(disk.entries().size(), doc["entries"].size());
     for (size_t i = 0; i < handed.size(); ++i) {
         const Entry& e = disk.entries()[i];
         EXPECT_EQ(handed[i].first, e.result);
-        EXPECT_EQ(handed[i].second, e.damaged() ? Bytes() : disk.read(e)) << e.record;
-    }
-    // The conversion archive or the data file, which holds every entry's stored bytes.
-    const Bytes stored_in = read_file(dir / words.back());
+        // The bytes of the others are held against read() below.
+        if (e.damaged()) {
+            EXPECT_EQ(handed[i].second, Bytes()) << e.record;
+        }
+    }
+    // What does not depend on the opening is asked of the programs once.
+    const std::vector<Expected> expected = expectations(dir, doc, disk.entries(), stored_in);
+    std::vector<std::string> test = {"test"};
+    test.insert(test.end(), words.begin(), words.end());
+    const bool tool_sound = run_tool(test, dir.path()).status == 0;
     for (const Container* c : {&disk, &held}) {
         EXPECT_EQ(c->mode(), doc["mode"]);
         EXPECT_EQ(or_null(c->directory_bytes()), doc["directory_bytes"]);
@@ -90,27 +128,25 @@
         ASSERT_EQ(c->entries().size(), doc["entries"].size());
         for (size_t i = 0; i < c->entries().size(); ++i) {
             const Entry& e = c->entries()[i];
-            json tool = doc["entries"][i];
-            tool.erase("name_hex");
-            EXPECT_EQ(as_listed(e), tool);
+            const Expected& want = expected[i];
+            EXPECT_EQ(as_listed(e), want.listed);
             if (e.damaged()) {
                 EXPECT_THROW(c->read(e), Error);
                 continue;
             }
-            const std::string written = dir / ("out/" + *e.name_bytes);
-            // varnex stops at the first damaged entry; what it wrote is read.
+            EXPECT_EQ(e.name_bytes, want.name_bytes) << e.record;
+            // One conversion, held against what the opening handed on and the file.
             const Bytes bytes = c->read(e);
-            if (fs::exists(written)) {
-                EXPECT_EQ(bytes, read_file(written)) << *e.name_bytes;
+            EXPECT_EQ(bytes, handed[i].second) << e.record;
+            // varnex stops at the first damaged entry; what it wrote is compared.
+            if (want.written) {
+                EXPECT_EQ(bytes, *want.written) << *e.name_bytes;
             }
             EXPECT_EQ(bytes.size(), static_cast<size_t>(*e.written_size));
-            EXPECT_EQ(c->raw(e), Bytes(stored_in.begin() + e.offset, stored_in.begin() + e.offset + e.stored_size))
-                << e.record;
+            EXPECT_EQ(c->raw(e), want.stored) << e.record;
         }
         EXPECT_EQ(c->test().size(), static_cast<size_t>(doc["summary"]["damaged"]));
-        std::vector<std::string> test = {"test"};
-        test.insert(test.end(), words.begin(), words.end());
-        EXPECT_EQ(c->sound(), run_tool(test, dir.path()).status == 0);
+        EXPECT_EQ(c->sound(), tool_sound);
     }
 }
 
